When Setup refuses a setup.ini, the message gives only a key in brackets, such as "(Name2)" or "(Dir0)". Whoever prepared the file cannot tell which section is meant, what value Setup read or what is wrong with it. The message should also name the section, show the offending value or say that there is none, and state the rule it breaks. A file list without a first entry should be explained too, and a group without a name should be reported under its name key instead of its folder key. What is accepted or refused, the opening line and the closing "Setup Aborted!" stay as they are.

CheckSetupNames goes through the entries of setup.ini and keeps the first one that fails in Bad, which is only a key. The message box at the end puts that key in brackets between "Error - setup.ini is damaged" and "Setup Aborted!". The code knows the section, the value and the broken condition at the moment it sets Bad, but it drops all three. The person who has to repair the file is left to work them out again.

The key alone is also ambiguous. NameKey is used for both the group entries and the file entries, so "(Name2)" does not say which section holds the bad line. The group check has a further flaw: one condition covers both an empty group name and a folder that IsSafeFolder refuses, and it reports DirKey(K) in both cases. An empty name is probably rare at that point, but if it occurs, the message sends the reader to the wrong key.

I keep Bad as it is, because the loops and the later checks use Bad.empty() to stop at the first failure. Beside it I add a second string, Why, which holds the explanation. A small lambda, Refuse, sets both together, so a check cannot set the key and forget the reason. The text itself comes from a helper next to Cut, EntryProblem, which writes the section and key, then the value or "has no value.", and then the rule on a line of its own. The other way would be to work out the reason from Bad just before the message box, but that would mean testing the entry a second time, and the two tests could drift apart.

Take a FILES section whose Name2 is held as docs/readme.txt after reading, with every earlier entry in order. The name contains "/", so it is refused. Today the box says "Error - setup.ini is damaged (Name2)!" followed by "Setup Aborted!". With the change, two lines stand between those: "[FILES] Name2=docs/readme.txt" and "It must contain no "/" and no "..", and end in a plain file name." The section, the value and the fault are then all on the screen.

Categories shows the same gain. With valid AppName and Icon values, a Categories value of "Game Tools" is refused because the space is not among the permitted characters. Today the user sees only "(Categories)", which gives no hint that the space is the trouble. The new text shows "[MAIN] Categories=Game Tools" and says that only letters, digits, "-", "_" and ";" are allowed.

The values come from a file that is already considered damaged, so I treat them with care. Each one is passed through Cut, which limits it to SetupTextLength bytes, so that a very long line does not fill the box. It then goes through LogField, as the key already does. For a group folder I pass Dir and not Rest, because Rest has had its macros and backslashes replaced and would show the user a path that is not in the file. An empty value gets "has no value." instead of a bare equals sign. When the file count is 0 there is no single bad value, so that case gets its own sentence, which names Name0 as the entry without a value.

The conditions themselves stay as they are, apart from the group condition, which becomes two branches that together refuse the same groups. The first line and the last line of the message also keep their wording, so anything that looks for them still finds them. The uninstall reads its installed record through ReadSetupIni and FileCount, and I touch neither of those.

A test should give Setup one bad entry at a time and check the box for the section, the value and the rule: a file name with "/", a Categories value with a space, a group without a Dir key, and a setup.ini without Name0 under FILES. It should also pin that with two bad entries only the first is reported, and that the opening line and "Setup Aborted!" are still there.

@@ -26,6 +26,14 @@
 // Strings longer than SetupTextLength bytes are cut to that length; shorter ones come back
 // unchanged.
 std::string Cut(const std::string& S) { return S.size() > SetupTextLength ? S.substr(0, SetupTextLength) : S; }
+
+// Two lines for the user about a refused entry of setup.ini: where it stands with the value Setup
+// read, and the rule it breaks. The value may be of any length, so it is cut for the message.
+std::string EntryProblem(const std::string& Section, const std::string& Key, const std::string& Value,
+                         const std::string& Rule) {
+  const std::string Place = "[" + Section + "] " + Key;
+  return Place + (Value.empty() ? " has no value." : "=" + LogField(Cut(Value))) + "\r\n" + Rule;
+}
 
 // A missing key reads as 0, so it is false; any nonzero number is true.
 bool ReadIniBool(TIniFile& Ini, const std::string& Ident) { return Ini.ReadInteger("MAIN", Ident, 0) != 0; }
@@ -331,13 +339,21 @@
 // Nothing the archive names may land outside the installation or group
 // folders, and every name must be one the uninstall can take back.
 bool TForm1::CheckSetupNames() {
-  // Bad holds the first failing entry; every later check and loop is skipped once it is set.
-  std::string Bad;
-  if (!IsSafeName(Info.AppName)) Bad = "AppName";
-  else if (!Info.Icon.empty() && !IsSafeName(Info.Icon)) Bad = "Icon";
+  // Bad holds the key of the first failing entry and Why tells what is wrong with it; every later
+  // check and loop is skipped once Bad is set.
+  std::string Bad, Why;
+  const auto Refuse = [&Bad, &Why](const std::string& Section, const std::string& Key, const std::string& Value,
+                                   const std::string& Rule) {
+    Bad = Key;
+    Why = EntryProblem(Section, Key, Value, Rule);
+  };
+  if (!IsSafeName(Info.AppName))
+    Refuse("MAIN", "AppName", Info.AppName, "It must be a plain name.");
+  else if (!Info.Icon.empty() && !IsSafeName(Info.Icon))
+    Refuse("MAIN", "Icon", Info.Icon, "It must be a plain name.");
   else if (Info.Categories.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_;") !=
            std::string::npos)
-    Bad = "Categories";
+    Refuse("MAIN", "Categories", Info.Categories, "Only letters, digits, \"-\", \"_\" and \";\" are allowed.");
   const int Groups = GroupCount(Info);
   for (int K = 0; K < Groups && Bad.empty(); ++K) {
     const std::string Dir = Info.Groups->Values(DirKey(K));
@@ -349,7 +365,11 @@
     for (const char* Macro : {"<application path>", "<system>", "<windir>"})
       Rest = ReplaceMacro(Rest, 4096, Macro, "/x");
     Rest = StringReplace(Rest, "\\", "/", rfReplaceAll);
-    if (Info.Groups->Values(NameKey(K)).empty() || !IsSafeFolder(Rest)) Bad = DirKey(K);
+    if (Info.Groups->Values(NameKey(K)).empty())
+      Refuse("GROUPS", NameKey(K), "", "A group needs a name.");
+    else if (!IsSafeFolder(Rest))
+      Refuse("GROUPS", DirKey(K), Dir,
+             "It must be an absolute folder made of plain names; a folder macro may stand at its start.");
   }
   const int Files = FileCount(Info);
   for (int I = 0; I < Files && Bad.empty(); ++I) {
@@ -358,13 +378,18 @@
     // The raw entry is refused if it holds "/" or "..", even though EntryFileName would strip the
     // folders; "\" and ":" are allowed, since EntryFileName treats them as separators.
     if (Name.find('/') != std::string::npos || Name.find("..") != std::string::npos || !IsSafeName(Part))
-      Bad = NameKey(I);
+      Refuse("FILES", NameKey(I), Name, "It must contain no \"/\" and no \"..\", and end in a plain file name.");
     else if (Info.Files->Values(ShortCutKey(I)) == "Yes" && !IsSafeName(Info.Files->Values(DescriptionKey(I))))
-      Bad = DescriptionKey(I);
+      Refuse("FILES", DescriptionKey(I), Info.Files->Values(DescriptionKey(I)),
+             "The description of a shortcut must be a plain name.");
   }
   // A setup.ini with no files counts as damaged.
-  if (Files == 0 && Bad.empty()) Bad = "FILES";
+  if (Files == 0 && Bad.empty()) {
+    Bad = "FILES";
+    Why = "[FILES] has no value for " + NameKey(0) + ", so there is nothing to install.";
+  }
   if (Bad.empty()) return true;
-  MessageBox("Error - setup.ini is damaged (" + LogField(Bad) + ")!\r\nSetup Aborted!", "Setup", MB_OK | MB_ICONERROR);
+  MessageBox("Error - setup.ini is damaged (" + LogField(Bad) + ")!\r\n" + Why + "\r\nSetup Aborted!", "Setup",
+             MB_OK | MB_ICONERROR);
   return false;
 }
